The font panel can only be used completely with a mouse. The colour swatch reacts to a left mouse release and to no key, and Tab does not reach the style and alignment buttons on the toolbar. Someone working from the keyboard therefore cannot change the colour, bold or alignment here.

Let Tab reach the swatch, show when it has the focus, and let Space open the colour dialog. Make the toolbar a single Tab stop, with the arrow keys, Home and End moving between its buttons. Mouse clicks should work as they do today and should not take the focus.

The swatch behaves as a button only for the mouse. `eventFilter` tests for one combination, which is `picFontColor` as the watched object, a `MouseButtonRelease` event and the left button. Everything else goes to `QWidget::eventFilter`, which lets the event through. The constructor gives the swatch an accessible name and a pointing-hand cursor, so it is announced and drawn as something to press, yet no key presses it.

The toolbar has a related gap with a different cause. Its buttons are created by `tlbFont->addAction`, and Qt gives the tool buttons that a `QToolBar` creates for its actions the policy `Qt::NoFocus`. Tab therefore passes over them. Once such a button has the focus, Qt already clicks it on Space, and that click raises `triggered`, to which the constructor connects `tlbFont_ButtonClick`. The toolbar therefore needs a way for the focus to get in and move around, and no second way of triggering an action.

I considered shortcuts such as Ctrl+B on the actions instead. They would cover the styles but not the swatch, and they could collide with keys that the surrounding dialog or an editable picker already uses. Focus navigation covers both parts of the panel and claims keys only while the swatch or a toolbar button has the focus.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy, a mouse click on the swatch or on a button would pull the focus out of whichever picker has it, and a picker may report its value when it loses the focus. A click does not do that today, and keyboard access is no reason to change it. With `Qt::TabFocus`, Tab reaches the control and a click leaves the focus where it is.

Giving every toolbar button that policy would be the shortest solution, but it would put one Tab stop per button between this panel and whatever follows it. The usual toolbar pattern is a single stop with arrow keys inside. `setTabStop` gives one button `Qt::TabFocus` and the others `Qt::NoFocus`, and `moveToolbarFocus` transfers the stop along with the focus. Tabbing back into the toolbar then returns to the button the user left.

The arrow keys must be intercepted before the button sees them. `QAbstractButton` handles arrow keys itself by moving the focus along the window's chain, which with a single stop would throw the user out of the toolbar. For that reason `moveToolbarFocus` also answers true when there is no neighbour in that direction: the key is consumed and the focus stays. Keys it does not know get false and reach the button normally, so Space still clicks and Tab still leaves.

Take six visible buttons with the focus on the last one, at index 5. Right computes `to` as 6, which is not below the size of 6, so nothing moves and the key is consumed. Left computes 4 and the focus goes to the fifth button. Home computes 0 from anywhere. Under the present lines none of this can start from the keyboard, because Tab gives no toolbar button the focus in the first place.

A narrow toolbar hides the buttons that do not fit, and a hidden widget cannot take the focus, so `moveToolbarFocus` collects only visible buttons. A second consequence is easier to miss. If the button holding the stop gets hidden, every remaining button has `Qt::NoFocus` and Tab would skip the toolbar again. On a `Hide` event the filter therefore hands the stop back to the first button, which is the last to run out of room. Hiding the whole panel has the same effect, so a panel shown again starts at its first button, which seems a reasonable place to begin.

For the swatch I act on the release of Space, in line with the mouse branch and with ordinary Qt buttons. Opening a modal dialog on the press would send the auto-repeated presses of a held key into that dialog. The press is consumed so that it does not travel up to the parent, and releases with `isAutoRepeat` set are swallowed without opening anything. For one Space keystroke, the present filter matches neither event and nothing happens. The new one answers true to both and calls `picFontColor_Click` once.

I leave Return and Enter alone. In a dialog they normally belong to the default button, and the toolbar buttons do not react to them either. Making the swatch an exception would cause someone who expects to confirm the dialog to land in a colour dialog instead.

The focus also has to be visible. The swatch is a plain coloured area, and a style's own focus rectangle in a fixed highlight colour could vanish against it. While the swatch has the focus, the filter lets it handle its `Paint` event first and then draws a dotted frame on top. Going through `watched->event` works because `event` is public in `QObject`, and painting afterwards is allowed since we are still inside the paint event. No extra repaint call is needed, because `QWidget` updates itself when the focus comes or goes.

The frame is white or black according to `qGray` of the swatch's window colour. I prefer that to `QColor::lightness`, which rates pure yellow and pure blue alike although one looks bright and the other dark. Pure red has a grey value of 87, so its frame is white. Pure yellow has 215, so its frame is black.

The mouse branch keeps its exact condition and its return value: a left release calls `picFontColor_Click` and goes no further, and releases of other buttons pass on. Callers of the panel reach the toolbar through its actions, for example `toolbarButton("BOLD")->trigger()`, and neither the actions nor their connections change. What a surrounding dialog does notice is two more stops in its Tab order. The toolbar's stop probably comes after the pickers, since its buttons are created after `setupUi` has run.

A test has to show and activate the panel, because hidden buttons are skipped. It should install a runner with `modDialogs::setColorsDialogRunner`, send Space to the swatch and expect one call, then send an auto-repeated release and expect none. For the toolbar it should check that exactly one button has `Qt::TabFocus`, that Right moves both the focus and that policy, that Right on the last button changes nothing, and that Space on a focused style button toggles it. A mouse click on the swatch should still open the dialog once and leave the focus where it was.

@@ -4,7 +4,9 @@
  * sample. Each user choice goes to the box's selection at once and the sample is redrawn from it.
  * The text object itself changes only in readValuesFromUI, which applies the controls once more
  * and stores the box's RTF. An event lock keeps the pickers' own signals from acting as user
- * choices during a fill.
+ * choices during a fill. The colour swatch and the toolbar work from the keyboard too: each is one
+ * stop of the Tab key, Space presses what has the focus, and the arrow keys, Home and End move
+ * along the toolbar.
  */
 #include "ucFontProperties.h"
 
@@ -20,8 +22,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +49,62 @@
     {"ALIGN CENTER", "Align Center"},
     {"ALIGN RIGHT", "Align Right"},
 };
+
+// Makes the toolbar one stop of the Tab key: the key reaches the button given and passes over the
+// others. A click gives none of them the focus, so it stays in the picker the user was in.
+void setTabStop(const QToolBar *toolbar, const QWidget *stop) {
+    const auto actions = toolbar->actions();
+    for (auto *action : actions)
+        if (auto *button = toolbar->widgetForAction(action))
+            button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the focus, and the Tab stop with it, from one button to the neighbour (arrow keys) or to
+// the first or last button (Home, End). An arrow key with no neighbour on its side is used up
+// without a move, as the button itself would send the focus out of the toolbar. False for a key
+// that moves nothing.
+bool moveToolbarFocus(const QToolBar *toolbar, QWidget *from, int key) {
+    QList<QWidget *> buttons;
+    const auto actions = toolbar->actions();
+    for (auto *action : actions) {
+        // A button without room on a narrow toolbar is hidden and cannot take the focus.
+        auto *button = toolbar->widgetForAction(action);
+        if (button && button->isVisible()) buttons << button;
+    }
+    const auto at = buttons.indexOf(from);
+    if (at < 0) return false;
+    auto to = at;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = buttons.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    if (to < 0 || to >= buttons.size()) return true;
+    setTabStop(toolbar, buttons[to]);
+    buttons[to]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// A dotted frame just inside the swatch, white on a dark colour and black on a light one.
+void drawSwatchFocus(QWidget *swatch) {
+    const QRgb color = swatch->palette().color(QPalette::Window).rgb();
+    QPainter painter(swatch);
+    painter.setPen(QPen(qGray(color) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    painter.drawRect(swatch->rect().adjusted(2, 2, -3, -3));
+}
 } // namespace
 
 const QStringList &ucFontProperties::toolbarKeys() {
@@ -62,6 +123,8 @@
     ui.picFontColor->setAccessibleName(ui.picFontColor->toolTip());
     ui.picFontColor->installEventFilter(this);
     ui.picFontColor->setCursor(Qt::PointingHandCursor);
+    // Reached by the Tab key only: a click leaves the focus where it is.
+    ui.picFontColor->setFocusPolicy(Qt::TabFocus);
     ui.lblfontPreview->setProperty("Tag", QStringLiteral("DNT"));
     ui.lblfontPreview->setAccessibleName(ui.lblfontPreview->toolTip());
     ui.tlbFont->setAccessibleName(QStringLiteral("Font Style"));
@@ -81,7 +144,9 @@
         // set the buttons without being taken for a click.
         connect(action, &QAction::triggered, this, [this, key] { tlbFont_ButtonClick(key); });
         m_buttons << action;
-    }
+        if (auto *button = ui.tlbFont->widgetForAction(action)) button->installEventFilter(this);
+    }
+    setTabStop(ui.tlbFont, ui.tlbFont->widgetForAction(m_buttons.first()));
     // A button in the mixed state is drawn hatched.
     ui.tlbFont->setStyleSheet(
         QStringLiteral("QToolButton[mixed=\"true\"] { background: qlineargradient(x1:0, y1:0, "
@@ -321,13 +386,42 @@
     updatePreview();
 }
 
-// Makes the swatch act as a button: a left release opens the colour dialog and goes no further,
-// and other events take their normal way.
+// Makes the swatch act as a button: a left release or the release of Space opens the colour dialog
+// and goes no further, and a frame shows the focus. On the toolbar's buttons it handles the keys
+// that move the focus. Other events take their normal way.
 bool ucFontProperties::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == ui.picFontColor && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != ui.picFontColor) {
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            if (event->type() == QEvent::KeyPress &&
+                moveToolbarFocus(ui.tlbFont, button, static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            // A hidden button cannot be the Tab stop; the first one is the last to lose its room.
+            if (event->type() == QEvent::Hide)
+                setTabStop(ui.tlbFont, ui.tlbFont->widgetForAction(m_buttons.first()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
         picFontColor_Click();
         return true;
+    case QEvent::KeyPress:
+        // Used up here; the dialog opens on the release, so a held key does not repeat into it.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Space) break;
+        return true;
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Space) break;
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) picFontColor_Click();
+        return true;
+    case QEvent::Paint:
+        if (!ui.picFontColor->hasFocus()) break;
+        // The swatch paints itself first, so that the frame lies on top.
+        watched->event(event);
+        drawSwatchFocus(ui.picFontColor);
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
